The dialog viewer saves one picture per start, so a full set of screenshots means reading `--list` and starting the program again for each id. Please add `--all FOLDER`, which saves every dialog and preference page that `--list` names as `ID.png` in that folder, creating the folder if needed. One picture that cannot be written must not stop the others, but the exit status must then be 1. Also, a preference page or the `open` picture that cannot be written ends with status 1 and no message today; both should name the file on stderr, as dialogs do. Existing commands keep working as they are.

The viewer handles one request per process. `main` recognises `--list`, the `open` form with four arguments, or a template id with an output file, and each of these paths ends in its own `return`. For a complete set of pictures, somebody has to run `--list`, read the ids and start the program once for each. The program already holds everything a batch needs: the table behind `Dialogs()` and the three preference pages. What is missing is a way to go through them in one run.

The obstacle is the shape of `main`. The code that runs a dialog, grabs it and reports the outcome sits directly in the function body and uses `args[1]` for the file name. The code for the open dialog sits there too. A loop over all dialogs cannot reuse code that is written inline for one argument list, so I first turn these pieces into functions that take an output path and answer whether the picture was written.

The preference pages need the same care. Their ids 1325, 1330 and 1332 stand in the `--list` branch, again in the condition that sends a number to `ShowPrefsPage`, and 1325 and 1332 a third time in the conditional expression that picks the sheet position. The comment in the `--list` branch admits that a new page has to be added in all three places. A batch run would add a fourth copy, so I put id and position together in `kPrefsPages` and let the listing, the lookup and the batch read it.

The positions in the table must be the ones used now. The present expression gives 1 for 1325, 6 for 1332 and 3 for the remaining id, which is 1330. The table therefore holds 1325 with 1, 1330 with 3 and 1332 with 6, in the order in which `--list` prints them, so that output stays the same. `ShowPrefsPage` takes a table entry and passes its `index` to `SetActivePage`. I keep a local `id` because the page-specific steps in the function still compare against it.

I could have left the program alone and put the loop into a shell script around `--list`. That needs no C++, but it pays for a whole application start per picture, and each start for a dialog id also builds dialogs in table order until the wanted id turns up. It leaves the collecting of failures to the script as well. One process builds each table entry once and can count what failed.

For a single dialog, the hook currently saves the picture itself and stores the result in `saved`. I let the hook only grab into a `QImage` and write it after `DoModal` has returned. If the hook never runs, the image stays null, `QImage::save` answers false for it, and the message is still "could not write" with the file name. That keeps both failure cases that the present comment describes, with one check and no second flag.

The hook also needs attention because it captures by reference. In the present code the captured variables live in `main` until the program ends, so nothing can dangle. In `SaveDialog` the image is a local variable, and the installed hook would outlive it. I therefore install an empty `ModalDialogHook` after `DoModal`. Each call of `SaveDialog` sets its own hook before running its dialog, so no later dialog depends on the one that was removed.

Writing goes through one helper, `SavePicture`, which prints the failure to stderr. That also closes a gap in the existing commands. With `1330 /missing/page.png`, where the folder does not exist, `ShowPrefsPage` returns 1 today and prints nothing, and the `open` form behaves the same way. With the helper, both print "could not write /missing/page.png" and still end with status 1. The success lines "page 1330: ..." and "dialog ID: ..." keep their wording, and `open` stays silent when it succeeds.

Now the new form, with `--all shots` as the input. Today this has two arguments, so it passes the usage check. `toInt` then gives 0 with `number` false, all dialogs are built without a match, and the program prints "no dialog with template id --all (see --list)" and returns 1. With the change it creates `shots`, writes one picture per id, for example `shots/1325.png` for the Editor page, and returns 0 when all of them are written. `--all` without a folder, or with two folders, has the wrong argument count and gets the usage text with status 2, because the existing check already covers it.

Two table entries with the same template id would claim the same file name. The lookup by number takes the first match, so `SaveAll` remembers the ids it has handled and skips a later repeat. The file `ID.png` then shows the same dialog that asking for that id alone gives. Letting the later one overwrite the first would make the two commands disagree.

Failures divide into two kinds. If the folder cannot be created, no picture can succeed, so `SaveAll` says so and returns 1 before building any dialog. If a single picture fails, the run goes on, counts it, and reports at the end how many of the total could not be written, again with status 1. Stopping at the first failure would hide every later one and leave the set incomplete for no good reason.

A batch closes many windows in a row, which the present paths never do. When the last visible window goes, Qt asks the application to quit by default, and a pending quit could probably make a later nested event loop return at once. `SaveAll` therefore turns that default off with `setQuitOnLastWindowClosed(false)`. This is done for the batch only, since the other commands end right after their one window anyway.

Some behaviour I leave alone on purpose. The word `open` with a count other than four still falls through to the id lookup and ends with status 1, as the comment beside the usage check says. A text that is not a number now skips the building of dialogs, since no id could match it, but the message and the status are the same. The comment in `Dialogs()` speaks of the lookup in `main`, which is no longer true once `MakeDialog` does it, so I correct it.

A test should compare the file names from `--all` with the distinct ids printed by `--list`, and check that the status is 0 and the folder is created when it was absent. A second case should make one target unwritable, for instance by putting a directory named `1330.png` into the folder, and check that the other pictures still appear, that stderr names that path, and that the status is 1. For the single commands, page 1330 and `open` with an unwritable output should give status 1 with the file named on stderr. The output of `--list` should be the same as before.

@@ -1,10 +1,13 @@
 // Shows one of the program's dialogs by its template id, filled with sample values, and saves
-// what it shows: OrvDialogViewer ID OUT.png (or --list). Used by scripts/dialog-screenshot.sh.
+// what it shows: OrvDialogViewer ID OUT.png (or --list, or --all FOLDER for the whole set in one
+// run). Used by scripts/dialog-screenshot.sh.
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "devices/PrintOptionsDialogs.h"
@@ -79,8 +82,9 @@
 const std::vector<DialogFactory>& Dialogs() {
     // The table holds factories, so a dialog is built only when its entry is called, and each call
     // gives a new one that the caller owns. As a function-local static it is filled at the first
-    // call, when main already has its QApplication. The lookup in main takes the first entry whose
-    // template id matches, so a second dialog with the same id could not be reached by number.
+    // call, when main already has its QApplication. MakeDialog takes the first entry whose
+    // template id matches, so a second dialog with the same id could not be reached by number;
+    // SaveAll passes over such a second one too.
     static const std::vector<DialogFactory> table = {
         [] { return std::make_unique<CDialAbout>(); },
         [] {
@@ -273,10 +277,44 @@
     return table;
 }
 
+// A preference page the viewer can show. Pages are not dialogs of their own and so are not in the
+// table above.
+struct PrefsPage {
+    int id;     // template id
+    int index;  // position in the sheet
+};
+
+// The positions follow the AddPage order in the CPrefsPropertySheet constructor. --list, the
+// lookup by number and --all read this table; what a page shows beyond its first state is set up
+// in ShowPrefsPage.
+constexpr PrefsPage kPrefsPages[] = {
+    {1325, 1},  // Editor
+    {1330, 3},  // File Associations
+    {1332, 6},  // Temporary Files
+};
+
+// The page with that template id, null when it is not one of the table's.
+const PrefsPage* FindPrefsPage(int id) {
+    for (const PrefsPage& page : kPrefsPages) {
+        if (page.id == id) return &page;
+    }
+    return nullptr;
+}
+
+// Writes a picture; QImage picks the format from the file name's suffix. A failure is said on
+// stderr, also for a null picture, which cannot be written.
+bool SavePicture(const QImage& shot, const QString& out) {
+    if (shot.save(out)) return true;
+    QTextStream(stderr) << "could not write " << out << '\n';
+    return false;
+}
+
 // A page of the preferences sheet shown in its sheet: File Associations (1330) on the default
 // media types, three of them the program's; Editor (1325) with its scheme list dropped down;
-// Temporary Files (1332) once the preview cache was turned off.
-int ShowPrefsPage(int id, const QString& out) {
+// Temporary Files (1332) once the preview cache was turned off. Returns whether the picture was
+// written.
+bool ShowPrefsPage(const PrefsPage& page, const QString& out) {
+    const int id = page.id;
     // Drives the real sheet without its modal loop: fill, Create, show, let events run, grab.
     // StorePrefsSheet is not called, so what is clicked here does not get back into g_settings
     // through the pages.
@@ -306,10 +344,7 @@
     // built.
     CPropPageMediaFiles::s_nLastMediaTypeIndex = 1;
     sheet.Create();
-    // Maps the template id to the page's position in the sheet: 1325 to 1, 1332 to 6 and the
-    // remaining 1330 to 3. The positions follow the AddPage order in the CPrefsPropertySheet
-    // constructor.
-    sheet.SetActivePage(id == 1325 ? 1 : id == 1332 ? 6 : 3);
+    sheet.SetActivePage(page.index);
     sheet.show();
     // No event loop is running, so the events of showing, layout and painting are handled by hand.
     // Several rounds are made because handling one event can post others.
@@ -339,13 +374,105 @@
         QPainter p(&shot);
         p.drawPixmap(popup->mapToGlobal(QPoint()) - sheet.mapToGlobal(QPoint()), popup->grab());
     }
-    // The result is kept until the windows are destroyed, so a failed write cleans up in the same
-    // way. QImage picks the format from the file name's suffix.
-    const bool saved = shot.save(out);
+    // The picture does not need the windows any more, so they go first and a failed write leaves
+    // nothing to clean up.
     sheet.DestroyWindow();
-    if (!saved) return 1;
+    if (!SavePicture(shot, out)) return false;
     QTextStream(stdout) << "page " << id << ": " << out << '\n';
-    return 0;
+    return true;
+}
+
+// A new dialog with that template id, null when the table has none.
+std::unique_ptr<CVtDialog> MakeDialog(int id) {
+    for (const DialogFactory& make : Dialogs()) {
+        // Builds the entries in table order until one has the wanted id. Those that do not match
+        // are destroyed at the end of their round.
+        std::unique_ptr<CVtDialog> candidate = make();
+        if (candidate->GetTemplateId() == id) return candidate;
+    }
+    return nullptr;
+}
+
+// Runs the dialog as the program runs it; the hook takes the picture of what it shows and closes
+// it. Returns whether the picture was written.
+bool SaveDialog(CVtDialog& dlg, const QString& out) {
+    // Stays null if the dialog ends without the hook having run, which SavePicture then reports
+    // like any other picture that could not be written.
+    QImage shot;
+    // Set before DoModal, which does not return until the dialog ends.
+    SetModalDialogHook([&shot](CVtDialog& shown) {
+        for (int k = 0; k < 10; ++k) QApplication::processEvents();
+        shot = shown.grab().toImage();
+        // Lets DoModal return; without it the viewer would stay open until a user closed the
+        // dialog.
+        shown.EndDialog(2);
+    });
+    dlg.DoModal();
+    // The hook refers to the local picture, so it must not stay installed after this function.
+    SetModalDialogHook(ModalDialogHook());
+    if (!SavePicture(shot, out)) return false;
+    QTextStream(stdout) << "dialog " << dlg.GetTemplateId() << ": " << out << '\n';
+    return true;
+}
+
+// The open dialog on a folder with one file selected, once its preview is shown. Returns whether
+// the picture was written.
+bool SaveOpenDialog(const QString& out, const QString& folder, const QString& file) {
+    RegisterImageFormatReaders();
+    COpenPreviewPanel* panel = nullptr;
+    // The dialog is created without a parent, so the unique_ptr is its only owner.
+    std::unique_ptr<QFileDialog> open(
+        CreateOpenFileDialog(nullptr, QStringLiteral("Open Files..."), folder, QString(), true, &panel));
+    open->resize(1000, 560);
+    open->show();
+    open->selectFile(file);
+    QElapsedTimer waited;
+    waited.start();
+    // The preview arrives through events, which have to be run here because the dialog is shown
+    // without a modal loop. The wait ends when the panel shows something other than nothing or
+    // loading, after five seconds at the latest, and at once if there is no panel. After a timeout
+    // the picture is taken as it stands.
+    while (waited.elapsed() < 5000 && panel &&
+           (panel->Showing() == COpenPreviewPanel::Shows::nothing || panel->Showing() == COpenPreviewPanel::Shows::loading))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int k = 0; k < 10; ++k) QApplication::processEvents();
+    return SavePicture(open->grab().toImage(), out);
+}
+
+// Saves every dialog and preference page as ID.png in the folder, which is created when it is not
+// there. A picture that cannot be written does not stop the others. Returns the exit status: 0
+// when all were written, else 1.
+int SaveAll(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "could not create the folder " << folder << '\n';
+        return 1;
+    }
+    // The windows come and go one at a time here, and the last one closing must not ask the
+    // application to quit while others are still to be shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir target(folder);
+    const auto fileOf = [&target](int id) {
+        return target.filePath(QString::number(id) + QStringLiteral(".png"));
+    };
+    int total = 0;
+    int failed = 0;
+    std::set<int> done;
+    for (const DialogFactory& make : Dialogs()) {
+        const std::unique_ptr<CVtDialog> dlg = make();
+        const int id = dlg->GetTemplateId();
+        // The first dialog with an id is the one its number stands for, so a later one must not
+        // write over that picture.
+        if (!done.insert(id).second) continue;
+        ++total;
+        if (!SaveDialog(*dlg, fileOf(id))) ++failed;
+    }
+    for (const PrefsPage& page : kPrefsPages) {
+        ++total;
+        if (!ShowPrefsPage(page, fileOf(page.id))) ++failed;
+    }
+    if (failed == 0) return 0;
+    QTextStream(stderr) << failed << " of " << total << " pictures could not be written\n";
+    return 1;
 }
 
 }  // namespace
@@ -364,84 +491,35 @@
         // once. This happens before the program resources are installed, so the constructors and
         // GetTemplateId must manage without them.
         for (const DialogFactory& make : Dialogs()) out << make()->GetTemplateId() << '\n';
-        // Preference pages are not dialogs of their own and so are not in the table. These ids are
-        // tested again below and mapped to a position in ShowPrefsPage; a new page has to be added
-        // in all three places.
-        for (const int page : {1325, 1330, 1332}) out << page << '\n';
+        for (const PrefsPage& page : kPrefsPages) out << page.id << '\n';
         return 0;
     }
     // Status 2 means wrong usage, 1 a failed request. The word "open" passes with any number of
     // arguments; unless there are four, it goes on as a template id, is not a number, matches no
     // dialog and ends with status 1.
     if (args.size() != 2 && args.value(0) != QLatin1String("open")) {
-        QTextStream(stderr) << "usage: OrvDialogViewer TEMPLATE-ID OUT.png | --list | open OUT.png FOLDER FILE\n";
+        QTextStream(stderr) << "usage: OrvDialogViewer TEMPLATE-ID OUT.png | --all FOLDER | --list"
+                               " | open OUT.png FOLDER FILE\n";
         return 2;
     }
     // Placed after the exits for --list and wrong usage, which do without this set-up, and before
     // anything is shown.
     orv::InstallProgramResources();
     InitScreenDpi();
-    // "open OUT.png FOLDER FILE": the open dialog on a folder with one file selected, once its
-    // preview is shown.
-    if (args.value(0) == QLatin1String("open") && args.size() == 4) {
-        RegisterImageFormatReaders();
-        COpenPreviewPanel* panel = nullptr;
-        // The dialog is created without a parent, so the unique_ptr is its only owner.
-        std::unique_ptr<QFileDialog> open(
-            CreateOpenFileDialog(nullptr, QStringLiteral("Open Files..."), args[2], QString(), true, &panel));
-        open->resize(1000, 560);
-        open->show();
-        open->selectFile(args[3]);
-        QElapsedTimer waited;
-        waited.start();
-        // The preview arrives through events, which have to be run here because the dialog is
-        // shown without a modal loop. The wait ends when the panel shows something other than
-        // nothing or loading, after five seconds at the latest, and at once if there is no panel.
-        // After a timeout the picture is taken as it stands.
-        while (waited.elapsed() < 5000 && panel &&
-               (panel->Showing() == COpenPreviewPanel::Shows::nothing || panel->Showing() == COpenPreviewPanel::Shows::loading))
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int k = 0; k < 10; ++k) QApplication::processEvents();
-        return open->grab().save(args[1]) ? 0 : 1;
-    }
+    // "open OUT.png FOLDER FILE"
+    if (args[0] == QLatin1String("open") && args.size() == 4)
+        return SaveOpenDialog(args[1], args[2], args[3]) ? 0 : 1;
+    // "--all FOLDER"; any other number of arguments has ended as wrong usage above.
+    if (args[0] == QLatin1String("--all")) return SaveAll(args[1]);
     bool number = false;
     // A text that is not a number gives 0 and sets number to false, so both are tested before an
     // id is accepted.
     const int id = args[0].toInt(&number);
-    if (number && (id == 1325 || id == 1330 || id == 1332)) return ShowPrefsPage(id, args[1]);
-    std::unique_ptr<CVtDialog> dlg;
-    for (const DialogFactory& make : Dialogs()) {
-        // Builds the entries in table order until one has the wanted id. Those that do not match
-        // are destroyed at the end of their round.
-        std::unique_ptr<CVtDialog> candidate = make();
-        if (number && candidate->GetTemplateId() == id) {
-            dlg = std::move(candidate);
-            break;
-        }
-    }
+    if (const PrefsPage* page = number ? FindPrefsPage(id) : nullptr) return ShowPrefsPage(*page, args[1]) ? 0 : 1;
+    const std::unique_ptr<CVtDialog> dlg = number ? MakeDialog(id) : nullptr;
     if (!dlg) {
         QTextStream(stderr) << "no dialog with template id " << args[0] << " (see --list)\n";
         return 1;
     }
-    // The dialog runs as the program runs it; the hook saves what it shows and
-    // closes it.
-    bool saved = false;
-    // Set before DoModal, which does not return until the dialog ends. The hook holds args and
-    // saved by reference; both outlive the DoModal call below, the one that uses it.
-    SetModalDialogHook([&](CVtDialog& shown) {
-        for (int k = 0; k < 10; ++k) QApplication::processEvents();
-        saved = shown.grab().save(args[1]);
-        // Lets DoModal return; without it the viewer would stay open until a user closed the
-        // dialog.
-        shown.EndDialog(2);
-    });
-    dlg->DoModal();
-    // Still false if the image could not be written, and also if the dialog ended without the hook
-    // having run.
-    if (!saved) {
-        QTextStream(stderr) << "could not write " << args[1] << '\n';
-        return 1;
-    }
-    out << "dialog " << id << ": " << args[1] << '\n';
-    return 0;
-}
+    return SaveDialog(*dlg, args[1]) ? 0 : 1;
+}
